When an upsert without rows is refused within the call, the log says "unknown table or reference" and leaves the reader to work out which name is wrong. The warning should say which one it is, so that a mistyped name is found quickly. The events sent must stay the same.

An upsert with no rows and not in "truncate" mode, on an open connection with nothing in flight, is answered within the call. The code computes `known` from `DatabaseSchema::find(table)` and `DatabaseSchema::hasColumn(table, reference)` joined with `&&`, so by the time it logs, it no longer knows which check failed. The warning therefore has to cover both cases with "unknown table or reference", followed by the two names. The listener gets a bare `kError` without params, so the log is the only place in this branch where the cause can be stated.

I want to test the two conditions one after the other and give each its own message. Putting the cause into the event's params is the other option, but "sqlError" is documented as carrying no params, and callers may rely on that. The two checks and their messages fit in a small helper in the anonymous namespace that returns a bool. The branch then keeps its shape, and `known` still chooses between `kComplete` and `kError`. The table comes first, because a column cannot be judged against a table that the schema lacks.

With table "nowhere" and reference "id", the present warning reads: upsert refused: unknown table or reference "nowhere" "id". That casts doubt on "id" although the table is the problem. The new warning reads: upsert refused: unknown table "nowhere". With "articles", which is presumably in the schema, and a reference "no_such_column", the present text has the same form as before. The new one reads: upsert refused: table "articles" has no reference column "no_such_column". If both names are wrong, only the table is reported.

Upserts that go through the queue are probably checked in `runUpsert()`, which has its own messages, and this change does not touch them. A test should pin down that an empty upsert on an open, idle object still answers "sqlError" for an unknown table and for an unknown reference, and "sqlComplete" when both are known. It could also capture the log and check that each refusal names the right culprit. Anything that matches the old warning text would need to follow the new wording.

@@ -24,6 +24,22 @@
 const QString kError = QStringLiteral("sqlError");
 const QString kProgress = QStringLiteral("sqlProgress");
 const QString kRepairError = QStringLiteral("sqlRepairError");
+
+// Whether the schema has `table` and, in it, the column `reference`; the warning names the one
+// that is missing. The table goes first, as a column means nothing without it.
+bool checkUpsertNames(const QString& table, const QString& reference)
+{
+    if (!DatabaseSchema::find(table)) {
+        qCWarning(lcSql) << "upsert refused: unknown table" << table;
+        return false;
+    }
+    if (!DatabaseSchema::hasColumn(table, reference)) {
+        qCWarning(lcSql) << "upsert refused: table" << table << "has no reference column"
+                         << reference;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,11 +205,7 @@
     // queued like any other, so a failing open is still reported and the order of answers holds.
     if (!truncate && rows.isEmpty() && d->opened && d->inFlight == 0) {
         // Nothing to write: answered within the call, as callers of an open object expect.
-        const bool known =
-            DatabaseSchema::find(table) && DatabaseSchema::hasColumn(table, reference);
-        if (!known) {
-            qCWarning(lcSql) << "upsert refused: unknown table or reference" << table << reference;
-        }
+        const bool known = checkUpsertNames(table, reference);
         d->send(known ? kComplete : kError);
         return;
     }
